The docstring of the `_opdex` module calls its listing the public interface, but the listing is typed by hand and covers only part of what the module binds. It names three context allocators and leaves out the other ten, and it never mentions `register_kernel`. Someone reading `_opdex.__doc__` cannot tell that these functions exist. Please make the listing cover every bound function, in binding order and under topic headings. Each entry should carry the function's own opening description in place of the typed signatures, so that the overview cannot drift from the bound functions again.

The module docstring is a single string literal, `kModuleDoc`, and its second half is a hand-kept list under "Public interface:". That list has `lookup_kernel`, the allocators `alloc_cast_timestamp_ctx`, `alloc_binary_op_ctx` and `alloc_extraction_ctx`, and `free_context`. Nothing ties it to `kFunctions`, the table that `opdex_exec` hands to `PyModule_AddFunctions`. A function can therefore be bound without ever appearing in the overview.

That has already happened. `context_allocators.h` declares thirteen allocators, so ten of them are missing from a text that claims to be the public interface. `register_kernel` is missing as well, although it sits in the table directly before `free_context`. A reader who trusts the heading concludes that the module can look kernels up but cannot register one.

The entries that are present are also hard to trust. The list gives `alloc_extraction_ctx(sub_op_code: int)` as the whole signature, while the allocator header says that its registry counterpart can throw on a malformed path. So the function probably takes a path too, and the typed signature has probably fallen behind. I still have to check that against the allocator's definition, but it shows the kind of drift a second copy invites.

The smallest remedy is to type the eleven missing names into the literal. I decide against it, because it repairs today's list and leaves the cause in place: the next row in `kFunctions` would again need a matching change in a distant string. It would also make me write signatures here that belong to other files.

Each row of `kFunctions` already carries a name and an `ml_doc`, so the table knows everything the listing needs. I keep only the opening of the module docstring as a literal and compose the rest during start-up by walking the table. Binding and description then have one source, and a new row appears in both without further work. The table keeps its name and its rows, which matters because the comment in `context_allocators.h` refers to `kFunctions` by name.

For each function I take only the opening paragraph of its docstring. Copying the full texts would make the overview very long, and `help()` prints them in its own function section anyway. Taking only the first line would be too little if a docstring starts with a signature and describes the function on the line below. The paragraph rule skips leading spaces and newlines, then copies lines until the first blank one. It also removes each line's own leading spaces, so an indented docstring lines up with the others.

As an example, suppose a function's docstring is "Frees it.\nSafe on None.\n\nMore detail." The new listing puts the function's name on one line, then "Frees it." and "Safe on None." beneath it, and stops before "More detail." If a docstring opens with its own signature, the name appears twice in a row, once alone and once in the signature. That is a little redundant but not wrong, and I prefer it to parsing signatures.

A more direct example is the expression `"register_kernel" in _opdex.__doc__`. With the present literal it is `False`, because no line of the string contains that name. With the composed text it is `True`, because the walk visits each row up to the null terminator. The same holds for `alloc_in_list_ctx`, which the present literal also omits.

The headings need some data of their own, since the table has no notion of topics. A small section table records the heading, a short note and the name of the function that opens the section. I choose the name over a row count, because a count would silently shift when someone inserts an allocator. If an opening function is renamed without updating its section, one heading disappears while the functions are still listed, which is a mild failure.

The notes keep the facts from the old list that apply to a whole group. The lookup note says that the function pointer is an opaque int and that a failed lookup gives `(None, None)`. The allocator note keeps the "ctypes-opaque pointer" wording and points to `free_context`. The typed parameter lists do go away, so their details now depend on the functions' own docstrings. I should check that those state their parameters, because that is where a correction would belong.

The definition `kModule` has to change too. When `m_doc` is set, the import system writes it into the module each time the create slot returns a module object. `opdex_create` can return the existing `g_module`, and `opdex_exec` then leaves early for that object, so a non-null `m_doc` would overwrite the composed text with the bare opening on a second creation. Setting `m_doc` to null avoids this, and the exec slot becomes the one place in this module that sets `__doc__`.

Error handling follows the C API convention the module already uses. `PyUnicode_AppendAndDel` gives up the piece it receives and clears the target on failure, so the composer can stop at the first false result and release whatever remains. `opdex_exec` then returns -1 before `g_module` is recorded, just as it does when the `__test__` dictionary cannot be added. One consequence is that a function docstring with invalid UTF-8 in its opening paragraph now fails the import, where previously it would only have failed when that docstring was read.

Adding `__doc__` and adding `__test__` have the same shape: take a new reference, store it, release it and report the result. I put that into one helper that also accepts a null value whose exception is already set. The existing `__test__` code becomes a single call, and the module still receives the same empty dictionary. Function binding stays a single `PyModule_AddFunctions` call on the same table, so the order of the namespace does not move.

A test should import the module, collect its public callables, and assert that each name occurs in `__doc__`, so that it needs no second list to maintain. It should also check that the section headings appear in order, with `register_kernel` under the registration heading. A second case should remove the module from `sys.modules`, import it again, and compare `__doc__` with the earlier text, because that is the path on which a leftover `m_doc` would do damage. The exact descriptions should not be pinned there, since they belong to the functions.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "ops/kernels/_opdex/context_allocators.h"
 #include "ops/kernels/_opdex/kernel_functions.h"
@@ -19,23 +20,16 @@
 // The module object whose start-up completed; later creations hand it out again.
 PyObject* g_module = nullptr;
 
-const char kModuleDoc[] =
+// Only the opening of the module's docstring. compose_module_doc adds the list of functions, which
+// it takes from kFunctions.
+const char kModuleDocOpening[] =
     "Native kernel registry lookup for the bytecode builder and executor.\n"
     "\n"
     "Wraps the native kernel registry's lookup and gives the bytecode builder and executor\n"
     "access to kernel function pointers and to context struct allocation. Used during\n"
     "bind-time kernel resolution (\"Phase 9b\").\n"
     "\n"
-    "Public interface:\n"
-    "    lookup_kernel(name: str) -> (kernel_fn, ctx_ptr) or (None, None)\n"
-    "        Look a kernel up by its upper-case name; returns the function pointer as an\n"
-    "        opaque int and the context pointer or None.\n"
-    "\n"
-    "    Context allocation for parameterised kernels:\n"
-    "        alloc_cast_timestamp_ctx(unit: int) -> ctypes-opaque pointer\n"
-    "        alloc_binary_op_ctx(op_code: int) -> ctypes-opaque pointer\n"
-    "        alloc_extraction_ctx(sub_op_code: int) -> ctypes-opaque pointer\n"
-    "        free_context(ctx) -> None\n";
+    "Public interface:\n";
 
 // The cast through void (*)() converts between unrelated function-pointer types. The interpreter
 // calls the function back with the (module, args, kwargs) signature it really has.
@@ -45,7 +39,8 @@
           METH_VARARGS | METH_KEYWORDS, doc};
 }
 
-// Bound in this order, which is also the order of the module's namespace.
+// Bound in this order, which is also the order of the module's namespace and of the list in its
+// docstring. A function that starts a new topic there also needs an entry in kDocSections.
 PyMethodDef kFunctions[] = {
     function("lookup_kernel", opdex::lookup_kernel, opdex::kLookupKernelDoc),
     function("alloc_cast_timestamp_ctx", opdex::alloc_cast_timestamp_ctx,
@@ -67,6 +62,84 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A topic of the docstring's function list. It starts at the function named by first and runs up
+// to the start of the next topic.
+struct DocSection {
+  const char* first;
+  const char* heading;
+  // What holds for the whole topic; may be empty.
+  const char* note;
+};
+
+const DocSection kDocSections[] = {
+    {"lookup_kernel", "Kernel lookup",
+     "Returns the function pointer as an opaque int and the context pointer or None.\n"
+     "A failed lookup returns (None, None)."},
+    {"alloc_cast_timestamp_ctx", "Context allocation for parameterised kernels",
+     "Each function returns a ctypes-opaque pointer, to be released with free_context."},
+    {"register_kernel", "Kernel registration", ""},
+    {"free_context", "Context release", "Releases a context made by one of the allocators above."},
+};
+
+// Appends piece to *text and gives up the reference to piece, which may be null with an exception
+// set. On failure *text becomes null.
+bool append_piece(PyObject** text, PyObject* piece) {
+  PyUnicode_AppendAndDel(text, piece);
+  return *text != nullptr;
+}
+
+// Appends the first paragraph of doc, that is, its lines up to the first blank one. Each line's own
+// leading spaces are replaced by indent.
+bool append_first_paragraph(PyObject** text, const char* indent, const char* doc) {
+  doc += std::strspn(doc, " \n");
+  while (*doc != '\0' && *doc != '\n') {
+    const size_t length = std::strcspn(doc, "\n");
+    PyObject* line = PyUnicode_FromStringAndSize(doc, static_cast<Py_ssize_t>(length));
+    if (line == nullptr) return false;
+    PyObject* piece = PyUnicode_FromFormat("%s%U\n", indent, line);
+    Py_DECREF(line);
+    if (!append_piece(text, piece)) return false;
+    doc += length;
+    if (*doc == '\n') ++doc;
+    doc += std::strspn(doc, " ");
+  }
+  return true;
+}
+
+// Appends the heading and the note of the topic that starts at the named function, if one does.
+bool append_section_start(PyObject** text, const char* name) {
+  for (const DocSection& section : kDocSections) {
+    if (std::strcmp(section.first, name) != 0) continue;
+    return append_piece(text, PyUnicode_FromFormat("\n    %s:\n", section.heading)) &&
+           append_first_paragraph(text, "        ", section.note);
+  }
+  return true;
+}
+
+// Builds the module's docstring from the opening and from every row of kFunctions, so a bound
+// function cannot be missing from it. Returns null with an exception set on failure.
+PyObject* compose_module_doc() {
+  PyObject* text = PyUnicode_FromString(kModuleDocOpening);
+  if (text == nullptr) return nullptr;
+  bool ok = true;
+  for (const PyMethodDef* fn = kFunctions; ok && fn->ml_name != nullptr; ++fn) {
+    ok = append_section_start(&text, fn->ml_name) &&
+         append_piece(&text, PyUnicode_FromFormat("\n        %s\n", fn->ml_name)) &&
+         append_first_paragraph(&text, "            ", fn->ml_doc);
+  }
+  if (!ok) Py_CLEAR(text);
+  return text;
+}
+
+// Stores a new reference in the module and gives it up. A null value, left by a failed call that
+// set an exception, is passed on as -1.
+int add_new_object(PyObject* module, const char* name, PyObject* value) {
+  if (value == nullptr) return -1;
+  int result = PyModule_AddObjectRef(module, name, value);
+  Py_DECREF(value);
+  return result;
+}
+
 // Copies one attribute of the import spec into the module; a missing attribute is skipped.
 int copy_spec_attribute(PyObject* spec, PyObject* dict, const char* from, const char* to,
                         bool allow_none) {
@@ -152,12 +225,9 @@
   // g_not_found.
   if (!opdex::make_not_found_pair()) return -1;
   if (PyModule_AddFunctions(module, kFunctions) < 0) return -1;
+  if (add_new_object(module, "__doc__", compose_module_doc()) < 0) return -1;
   // The module gets an empty __test__ dictionary.
-  PyObject* test = PyDict_New();
-  if (test == nullptr) return -1;
-  int added = PyModule_AddObjectRef(module, "__test__", test);
-  Py_DECREF(test);
-  if (added < 0) return -1;
+  if (add_new_object(module, "__test__", PyDict_New()) < 0) return -1;
   // Recorded only once start-up succeeded, so a failed import can be retried on a new object.
   g_module = Py_NewRef(module);
   return 0;
@@ -173,7 +243,9 @@
 // An m_size of 0 gives the module no per-module state. The interpreter id and the module pointer
 // above are globals shared by the whole process.
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT, "_opdex", kModuleDoc, 0, nullptr, kSlots, nullptr, nullptr, nullptr,
+    // m_doc stays null because opdex_exec sets __doc__. The import system would otherwise write
+    // m_doc over the composed text whenever opdex_create hands the module out again.
+    PyModuleDef_HEAD_INIT, "_opdex", nullptr, 0, nullptr, kSlots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
